The desktop tests decide whether the window manager has framed a window by comparing its real size with the toolkit's size. A failed query to the X server yields an empty rectangle, so it also counts as "framed". Two unread windows even count as centred over each other, and a failed frame query passes for "no frame".

The tests should treat a window as framed only when the server reports a frame around it. A window's position should count as centred only when both rectangles are really known. Otherwise a centring check can pass, or fail, on geometry nobody measured.

The centring tests rest on realFrame, which asks xwininfo for the client rectangle and xprop for _NET_FRAME_EXTENTS, then widens the first by the second. Two of its callers also use it for a different question: whether the window manager has put its frame around the window yet. They answer that by waiting until realFrame(...).size() differs from the widget's own size().

That comparison is only a proxy, and it is true in cases that have nothing to do with a frame. When xwininfo does not finish or exits with an error, realFrame returns an empty rectangle, whose size is 0x0. The host widget in the wizard test is given a geometry of 760x520, so a single failed query satisfies the wait at once. The size can also differ because the server still has an older size than the toolkit. This matters for the message box, which arranges its own size and centres itself again when the reported frame changes.

The same confusion reaches the centring check. An empty rectangle sits at 0,0 with no extent, so its centre is 0,0. If the reference rectangle and the window's rectangle both come from failed queries, near compares 0,0 with 0,0 and returns true. The opposite outcome is just as unhelpful: if only the reference failed, a correctly placed wizard is compared with the screen's corner and the test blames the wizard.

There are two quieter gaps inside realFrame. If a field such as "Width" is missing from the output, the field lambda supplies 0 and the rest is used as though it were complete. If xprop fails, the client rectangle is returned without any frame, exactly as for a window that has none. Take a client area at 100,100 of 400x300 with extents "1, 1, 22, 5". The real frame is 99,78 402x327 and its vertical centre is 241, while the client alone has its centre at 250. A difference of 9 pixels is probably more than near tolerates, so losing the extents changes the verdict.

I want "not known" and "no frame" to be distinct answers. A small askServer helper runs one of the two programs for a window and returns std::nullopt when it does not answer. On top of it, frameExtents returns the margins, null margins when the output carries no four values, and std::nullopt when xprop failed. The null-margins case has to stay valid, because the module's skinned windows are borderless and realFrame must still give their plain rectangle.

With that, isFramed can ask the actual question: the extents were read and they are not all zero. For the host widget, a failed query now gives false and the wait tries again within its 3000 ms, whereas today it ends the wait. Extents of "1, 1, 22, 5" give true whatever the toolkit believes the size to be. The message box wait uses the same function, so a box that has been resized but not yet framed no longer slips through.

realFrame keeps its signature and its meaning of an empty rectangle as failure, but it now returns that for any incomplete reading: no xwininfo output, no xprop answer, or a missing field. For a complete reading the result is the same as before, since marginsAdded moves the four edges just as the adjust call does. The order of the values needs care, because the property lists left, right, top, bottom while QMargins takes left, top, right, bottom.

I considered only adding an isEmpty test to the two framed waits. That would cover the failed xwininfo call but leave the stale-size case and the lost extents, and the centring comparison would still accept two empty rectangles. Making realFrame return an optional would be stricter, but its result also feeds exact comparisons and failure messages, where the empty rectangle already fails on its own. Keeping the rectangle there avoids disturbing checks that are sound.

The centring decision therefore goes into one function, isCentred, which requires a non-empty frame and a non-empty reference before it calls near. settlesCentred polls it, so a failed reading of the window means another attempt until the 3000 ms run out. The check after the wizard has turned to page 2 uses it as well. That one stays a single reading, because its point is that the wizard has not moved, and a reading that fails there should not count in its favour.

No check is relaxed: each place demands at least what its comment already promises. On a working desktop the tests should behave as they do now, provided the window manager publishes non-zero extents for the host widget and the message box, which the existing waits effectively rely on already. The existing maximised and normal cases exercise both kinds of window, borderless and framed, so they cover the new helpers without a further test function.

@@ -51,39 +51,68 @@
     return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance;
 }
 
+// What an X client program prints about the window; nothing when it fails.
+std::optional<QString> askServer(const QString &program, const QWidget *window, const QStringList &arguments = {})
+{
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("-id"), QString::number(window->winId())} + arguments);
+    if (!process.waitForFinished(5000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The window manager's frame around the window: null margins when it has
+// none, nothing when the question failed.
+std::optional<QMargins> frameExtents(const QWidget *window)
+{
+    const auto text = askServer(QStringLiteral("xprop"), window, {QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!text)
+        return std::nullopt;
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+    const QStringList e = text->section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (e.size() != 4)
+        return QMargins();
+    return QMargins(e[0].trimmed().toInt(), e[2].trimmed().toInt(), e[1].trimmed().toInt(),
+                    e[3].trimmed().toInt());
+}
+
+bool isFramed(const QWidget *window)
+{
+    const auto extents = frameExtents(window);
+    return extents && !extents->isNull();
+}
+
 // The window's frame as the X server has it (the window manager's frame
 // included), asked of the server itself rather than of the toolkit, which
-// may learn a position the window manager gave late.
+// may learn a position the window manager gave late. Empty when any part of
+// it could not be read.
 QRect realFrame(const QWidget *window)
 {
-    const QString id = QString::number(window->winId());
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (!info.waitForFinished(5000) || info.exitCode() != 0)
+    const auto text = askServer(QStringLiteral("xwininfo"), window);
+    const auto extents = frameExtents(window);
+    if (!text || !extents)
         return {};
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    bool complete = true;
     auto field = [&](const QString &name) {
-        const QRegularExpressionMatch m = QRegularExpression(name + QStringLiteral(":\\s*(-?\\d+)")).match(text);
+        const QRegularExpressionMatch m = QRegularExpression(name + QStringLiteral(":\\s*(-?\\d+)")).match(*text);
+        complete = complete && m.hasMatch();
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
     QRect client(field(QStringLiteral("Absolute upper-left X")), field(QStringLiteral("Absolute upper-left Y")),
                  field(QStringLiteral("Width")), field(QStringLiteral("Height")));
-    QProcess prop;
-    prop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (prop.waitForFinished(5000) && prop.exitCode() == 0) {
-        // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-        const QString extents = QString::fromUtf8(prop.readAllStandardOutput()).section(QLatin1Char('='), 1);
-        const QStringList e = extents.split(QLatin1Char(','));
-        if (e.size() == 4)
-            client.adjust(-e[0].trimmed().toInt(), -e[2].trimmed().toInt(), e[1].trimmed().toInt(),
-                          e[3].trimmed().toInt());
-    }
-    return client;
+    return complete ? client.marginsAdded(*extents) : QRect();
 }
 
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the window sits centred over `over`; never when either is unknown.
+bool isCentred(const QWidget *window, const QRect &over)
+{
+    const QRect frame = realFrame(window);
+    return !frame.isEmpty() && !over.isEmpty() && near(centreOf(frame), centreOf(over));
 }
 
 // Waits until the window manager has mapped the window and the window sits
@@ -92,7 +121,7 @@
 {
     if (!QTest::qWaitForWindowExposed(window, 5000))
         return false;
-    return QTest::qWaitFor([&] { return near(centreOf(realFrame(window)), centreOf(over)); }, 3000);
+    return QTest::qWaitFor([&] { return isCentred(window, over); }, 3000);
 }
 
 // Fills page 1 as an operator does (工资调标 from 2010-10-01, 岗位津贴) and
@@ -222,7 +251,7 @@
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get(), 5000));
         // Framed by the window manager.
-        QVERIFY(QTest::qWaitFor([&] { return realFrame(host.get()).size() != host->size(); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return isFramed(host.get()); }, 3000));
         binding.emplace(quintptr(host->winId()));
         over = realFrame(host.get());
     }
@@ -240,7 +269,7 @@
             QTest::qWait(100);
             fixture::saveScreenGrab(QStringLiteral("desktop_wizard_page2"));
             // Still where it opened: turning the page does not move it.
-            centred = centred && near(centreOf(realFrame(f)), centreOf(over));
+            centred = centred && isCentred(f, over);
         }
         click(f->wz_Guid->CancelButton());
     });
@@ -289,7 +318,7 @@
     whenShown<TfrmMsg>(this, [&](TfrmMsg *m) {
         // The window manager's frame is known once the box is mapped; the
         // box is centred with it.
-        centred = QTest::qWaitFor([&] { return realFrame(m).size() != m->size(); }, 3000)
+        centred = QTest::qWaitFor([&] { return isFramed(m); }, 3000)
             && settlesCentred(m, over);
         seen = realFrame(m);
         if (maximised) {
